The weight trace tests never inject a weight. The simulator lets a tool replace the nominal weight of the next box to reach the scale, yet no check here would notice if that weight were ignored, landed on the wrong box or never got into a reply.

Please cover injection in two ways: on individual computed samples, and through the replies a client receives. An injected weight should show on its own box, while the boxes directly before and after keep their usual weight. Existing checks should stay as strict as they are.

The tests here call `SimWeightTrace::sampleAt` with an index and a seed and nothing else. That function has a third parameter, a pointer to an `Injected` map that defaults to null, so these calls only exercise a line where nobody has injected a weight. The class also declares `injectWeight` and `nextBox`, and the file's opening comment speaks only of block sizes and the shape of a box. If injection broke, these tests would stay green.

The contract to pin down is in the class's own header: an injected weight replaces the nominal weight of the next box that reaches the scale. That splits into two questions. The first is whether `sampleAt` honours the map for the right box and leaves the others alone. The second is whether a weight given to `injectWeight` ends up in what `reply` returns. I want a separate test for each, because a failure in the first points at the sample computation, and a failure only in the second points at the state held by the trace object.

For the sample test I take box 3 with seed 42 and inject its nominal weight plus 250. With `kBoxPeriod` at 1200, box 3 starts at sample 3600, so sample 4100 lies 500 samples into the box, where the load should be fully on the scale. There `real` should be within 6 of the injected weight and `filtered` should equal it, and at sample 4400 `calculated` should be within 2. Today's two-argument call at 4100 describes the nominal box. With the map passed in, the same index has to describe a box 250 heavier, and that gap is far larger than either tolerance.

The neighbours need care. For boxes 2 and 4 I compare the sample 500 into the box with and without the map, and require equal `real` and `filtered`. I leave `calculated` out of that comparison, because the value computed for one box probably stays in place until the next box has been weighed, so box 4 could legitimately still carry box 3's result at that moment. Demanding equality there would assert something the header does not promise.

For the reply test I inject at uptime 2900, which is 500 samples into box 2. That box is already on the scale, so `nextBox` has to give 3. I avoid an uptime close to a box's arrival, because the exact instant at which a box stops being the next one is a detail of the implementation that I would have to check first. Replies at 2901, 4101 and 5301 then have samples 2900, 4100 and 5300 as their newest, and these lie 500 samples into boxes 2, 3 and 4. Only the middle one should show the injected weight, and the other two should be near their own nominal weights.

Using one trace object for all three requests is deliberate. It shows that the injected weight is still there when its box arrives after an intervening request, and that it does not leak into the following box. The block limits do no harm: the first reply carries the last 250 samples and the later gaps of 1200 are cut to the newest 1000, so the newest sample is always included.

Both the existing reply test and the new one need the real weight of the newest sample. The present check reads it inline, with `readLe32` at `payload.size() - 12` and a cast to `std::int32_t`. I would rather give that expression a name beside `countOf` than repeat the offset. The helper needs at least one sample in the payload: the existing use already sits under `s.count > 0`, and the new test asserts a positive count before calling it. The existing comparison with `last.real` keeps its meaning.

I read only the real word from the payload. The filtered and calculated values also travel in each 12-byte sample, but their exact offsets would be an extra assumption, and the sample test already checks those fields directly. The opening comment should mention injected weights too, since it says what the file covers.

@@ -1,4 +1,4 @@
-// The simulated weight trace: block sizes per request and the shape of a box.
+// The simulated weight trace: block sizes per request, the shape of a box and injected weights.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 
 // The first word of a trace reply is the sample count; 12 bytes per sample follow.
 std::uint32_t countOf(const rwsim::Bytes& payload) { return rwsim::readLe32(payload, 0); }
+
+// The real weight of the newest sample; the payload must hold at least one sample.
+std::int32_t newestRealOf(const rwsim::Bytes& payload) {
+  return static_cast<std::int32_t>(rwsim::readLe32(payload, payload.size() - 12));
+}
 
 TEST(SimWeightTrace, RepliesCarryTheSamplesAccruedSinceThePreviousRequest) {
   SimWeightTrace trace(5);
@@ -42,8 +47,7 @@
       // sampleAt is a pure function of index and seed, so it gives the expected newest sample, at
       // index uptime − 1, whose real word opens the last 12 bytes.
       const auto last = SimWeightTrace::sampleAt(s.uptimeMs - 1, 5);
-      EXPECT_EQ(static_cast<std::int32_t>(rwsim::readLe32(payload, payload.size() - 12)),
-                last.real);
+      EXPECT_EQ(newestRealOf(payload), last.real);
     }
   }
 }
@@ -85,6 +89,43 @@
   EXPECT_EQ(SimWeightTrace::sampleAt(777, 3).real, SimWeightTrace::sampleAt(777, 3).real);
 }
 
+TEST(SimWeightTrace, AnInjectedWeightReplacesTheNominalWeightOfItsBoxAlone) {
+  const std::uint32_t seed = 42;
+  const std::int32_t grams = SimWeightTrace::nominal(3, seed) + 250;
+  const SimWeightTrace::Injected injected{{3, grams}};
+  const std::uint64_t start = 3 * SimWeightTrace::kBoxPeriod;
+  const auto loaded = SimWeightTrace::sampleAt(start + 500, seed, &injected);
+  EXPECT_NEAR(loaded.real, grams, 6);
+  EXPECT_EQ(loaded.filtered, grams);
+  EXPECT_NEAR(SimWeightTrace::sampleAt(start + 800, seed, &injected).calculated, grams, 2);
+  // The calculated weight is left out here: box 4 may still carry the result of box 3.
+  for (const std::uint64_t i : {start - SimWeightTrace::kBoxPeriod + 500,
+                                start + SimWeightTrace::kBoxPeriod + 500}) {
+    SCOPED_TRACE(i);
+    const auto with = SimWeightTrace::sampleAt(i, seed, &injected);
+    const auto without = SimWeightTrace::sampleAt(i, seed);
+    EXPECT_EQ(with.real, without.real);
+    EXPECT_EQ(with.filtered, without.filtered);
+  }
+}
+
+TEST(SimWeightTrace, RepliesCarryAnInjectedWeightOnTheNextBox) {
+  const std::uint32_t seed = 42;
+  // 500 samples into box 2 that box is on the scale, so the next one to reach it is box 3.
+  const std::uint64_t injectedAt = 2 * SimWeightTrace::kBoxPeriod + 500;
+  ASSERT_EQ(SimWeightTrace::nextBox(injectedAt), 3u);
+  const std::int32_t grams = SimWeightTrace::nominal(3, seed) + 250;
+  SimWeightTrace trace(seed);
+  trace.injectWeight(injectedAt, grams);
+  for (const std::uint64_t box : {2u, 3u, 4u}) {
+    SCOPED_TRACE(box);
+    // The newest sample of each reply is the one 500 samples into the box.
+    const rwsim::Bytes payload = trace.reply(box * SimWeightTrace::kBoxPeriod + 501);
+    ASSERT_GT(countOf(payload), 0u);
+    EXPECT_NEAR(newestRealOf(payload), box == 3 ? grams : SimWeightTrace::nominal(box, seed), 6);
+  }
+}
+
 }  // namespace
 
 namespace {
